The TX ring wrap test covers just one situation: a fresh port, where the modem's tail starts at 0 and no status report has happened yet. The "last reported value" it compares against is therefore only a starting value. We also want the wake-up of a waiting write checked after a real report, once with the tail somewhere inside the ring and once with it at the ring's last index. The fresh-start case must stay. Without this, a driver that handles the wrap only around index 0 would still pass, although in use the tail can stand at any index.

The test is about a tail that moves by exactly one ring length between two status reports, which a plain comparison of tails takes for no movement. The present setup reaches that state in one way only. It writes len - 1 bytes to a fresh port, and its own comment says "tail 0, nothing reported yet". After the full round it expects `modem::TxTail` to be 0 again. The test name speaks of the last reported value, but no report has happened at that point, so the tail merely returns to whatever the driver starts with, which is probably zero.

That leaves a gap. A driver that special-cases a tail of 0, or that handles the wrap correctly only before its first report, would satisfy these lines. What I want to pin down is that the round may begin at any index, including one that the driver has really taken in through a report.

The sequence after the fill does not depend on where the tail stands: the modem takes one byte, a second write fills that place and waits, and the modem then takes len - 1 bytes. So I turn the test body into a helper, `ExpectWokenAfterOneRound`, with the starting tail as its parameter, and keep the existing test name as the call with 0. Copying the body for each start would work too, but then the copies could drift apart. The helper can be a free function, because the lines I touch use no member of the fixture, and gtest's ASSERT macros work in any function returning void.

The harder question is how to get a reported tail at a chosen index. I could set the register directly with `modem::SetTxTail`, or write some bytes, take them and raise the interrupt, but neither tells me when the driver has handled the report. Instead the first write is `start` bytes longer than the ring can hold. It fills the ring and waits, the modem takes `start` bytes and raises interrupt 0x41, and the write can finish only after it has learned of the space. Its completion is therefore good evidence that the report was processed, and it leaves the ring full again with the tail at `start`.

Take the ring length of 256 and a start of 100. The first write has 355 bytes, of which 255 fit. The modem takes 100, so its tail is 100, and the remaining 100 bytes fill the ring again. Taking one byte moves the tail to 101, and taking the next 255 brings it to 356, which is 100 modulo 256. The present lines can only produce 0, then 1, then 0. With a start of 255 the first write has 510 bytes, the single byte moves the tail across the end to 0, and the last take returns it to 255.

With a start of 0 no byte is taken and no interrupt is raised during the fill, so that case still runs before any report. The first write now runs on its own thread in all cases. That brings one danger: the future from `std::async` blocks in its destructor, so an early return while the write still waits would hang the test. For that reason the checks made while the fill is running are EXPECT rather than ASSERT, and a write that has not finished after 5 seconds is aborted with `PurgeComm` before its count is asserted. The success of `WriteFile` and the full byte count remain checked.

One timing detail remains. The dispatch thread may look at the tail once more after the single byte is taken, and would then probably record `start` + 1. The write must be woken in that case too, so the test cannot fail wrongly; that run would merely be less strict. Before the second write begins, I also assert that the ring holds len - 1 bytes and that the tail equals `start`, so a wrong setup shows up there and not as a missed wake-up.

@@ -1,5 +1,6 @@
 // A write waiting for transmit space is woken when the modem frees it, also when the
-// modem's TX tail went exactly once round the ring since the last status report.
+// modem's TX tail went exactly once round the ring since the last status report,
+// whether that round starts at index 0, inside the ring or at its last index.
 // Comparing tails alone would see a movement of exactly one ring length as no movement,
 // and a write without a budget would wait for ever on an empty ring.
 #include <gtest/gtest.h>
@@ -22,16 +23,33 @@
 
 using TxWrap = sp::RadioPortRig;
 
-TEST_F(TxWrap, WriterIsWokenWhenTheTailComesBackToTheLastReportedValue) {
+// Lets the modem's tail go exactly once round the ring, from `start` back to `start`,
+// while a write waits for space, and expects that write to be woken. With start 0 the
+// driver has had no status report yet; otherwise `start` is the tail it was told last.
+void ExpectWokenAfterOneRound(uint32_t start) {
     rig::File port(u"DMR1:", GENERIC_READ | GENERIC_WRITE);
     ASSERT_TRUE(port.valid());
     const uint32_t len = modem::Info(kChannel).dwTxLen;
     ASSERT_EQ(len, 256u);
-    // Fill the TX ring (len - 1 bytes) from a fresh start: tail 0, nothing reported yet.
-    std::string first(len - 1, 'a');
-    DWORD wrote = 0;
-    ASSERT_TRUE(WriteFile(port.get(), first.data(), len - 1, &wrote, nullptr));
-    ASSERT_EQ(wrote, len - 1);
+    // Fill the TX ring (len - 1 bytes) from tail 0. The write has `start` bytes more than
+    // fit: they follow once the modem took as many and reported it, which leaves the ring
+    // full again with its tail at `start`.
+    std::string first(len - 1 + start, 'a');
+    auto fill = std::async(std::launch::async, [&] {
+        DWORD n = 0;
+        EXPECT_TRUE(WriteFile(port.get(), first.data(), len - 1 + start, &n, nullptr));
+        return n;
+    });
+    EXPECT_TRUE(sp::Eventually([&] { return modem::TxWaiting(kChannel) == len - 1; }));
+    if (start > 0) {
+        EXPECT_EQ(modem::TakeTx(kChannel, start).size(), start);
+        host::RaiseInterrupt(0x41);
+    }
+    // A write still waiting here would block the future's destructor: abort it first.
+    if (fill.wait_for(5s) != std::future_status::ready) PurgeComm(port.get(), PURGE_TXABORT);
+    ASSERT_EQ(fill.get(), len - 1 + start);
+    ASSERT_EQ(modem::TxWaiting(kChannel), len - 1);
+    ASSERT_EQ(modem::TxTail(kChannel), start);
     // The modem takes one byte; the next write fills that one place and must wait.
     ASSERT_EQ(modem::TakeTx(kChannel, 1).size(), 1u);
     std::string second(300, 'b');
@@ -46,7 +64,7 @@
     ASSERT_EQ(modem::TxWaiting(kChannel), len - 1);
     // The modem takes everything: its tail is back where it started, the ring is empty.
     ASSERT_EQ(modem::TakeTx(kChannel).size(), len - 1);
-    ASSERT_EQ(modem::TxTail(kChannel), 0u);
+    ASSERT_EQ(modem::TxTail(kChannel), start);
     host::RaiseInterrupt(0x41);
     deadline = std::chrono::steady_clock::now() + 3s;
     while (modem::TxWaiting(kChannel) == 0 && std::chrono::steady_clock::now() < deadline)
@@ -61,4 +79,11 @@
     write.get();
 }
 
+TEST_F(TxWrap, WriterIsWokenWhenTheTailComesBackToTheLastReportedValue) { ExpectWokenAfterOneRound(0); }
+
+TEST_F(TxWrap, WriterIsWokenWhenTheRoundStartsInsideTheRing) { ExpectWokenAfterOneRound(100); }
+
+// The ring has 256 places: the first byte taken in the round moves the tail to index 0.
+TEST_F(TxWrap, WriterIsWokenWhenTheRoundStartsAtTheLastIndex) { ExpectWokenAfterOneRound(255); }
+
 }  // namespace
